The photo-edit window takes Ctrl+Z, Ctrl+Y and Ctrl+C, but zooming from the keyboard is not possible, so users must leave their work for the zoom buttons or the canvas menu. Please let Ctrl+Plus and Ctrl+Minus zoom in and out, Ctrl+0 fit the picture to the window and Ctrl+1 show it at actual size, on the main keys and the numeric keypad. In the side-by-side view these keys should be taken without changing anything. In the original view, the bottom bar should show the zoom these four commands reach, however they are started.

OnEditKeyDown is where the edit window decides about Ctrl combinations. It returns false at once when ctrl is not set, and otherwise switches on the key: 'Z' undoes or redoes, 'Y' redoes, 'C' copies, and anything else reaches the default label and returns false. The zoom commands already exist as ZoomIn, ZoomOut, ZoomFitWindow and ZoomActualSize, but no key leads to them.

The main program hands the pressed key to OnEditKeyDown together with the control and shift states, and it uses the result as a condition. So the feature fits entirely behind this method, without a change to its signature. I keep the meaning of the return value: true says that the key is used up, even if it had no effect. This already holds for undo and copy, so Ctrl+Plus with no photo open also returns true and does nothing.

Several keys mean the same thing, so I want one small function that translates a key into a zoom command, next to the other local helpers, and leaves OnEditKeyDown to run the command. Putting every key code into the existing switch would also work, but then the shift rule and the side-by-side rule would have to be repeated in each case. I define the key codes as local constants with their fixed Win32 values: 0xBB and 0xBD for plus and minus on the main block, 0x6B and 0x6D on the keypad, and 0x60 and 0x61 for the keypad's 0 and 1. The main digits can stay as the character literals '0' and '1', just as 'Z' does.

Shift needs a decision. On many keyboard layouts plus is typed with Shift held, so Ctrl+Plus arrives with shift set to true. The translation therefore ignores shift for plus and minus. For the digits there is no such reason, and Ctrl+Shift+0 is a different combination that another part of the system may want, so the digits count only without Shift and otherwise still give false.

Take key 0xBB with ctrl true and shift true. Today it matches none of the three letters, reaches the default label and returns false. With the new code it becomes ZoomKey::In, ZoomIn runs and the result is true. Key '0' with ctrl true and shift false also returns false today; afterwards it calls ZoomFitWindow and returns true. The same '0' with shift true gives ZoomKey::NotZoom and still returns false, as does a letter such as 'A'.

The side-by-side view is a special case, because it has no zoom of its own. ZoomTarget probably still gives the edited workspace there, so calling ZoomIn would change a zoom that the user cannot judge. I check for kViewBoth before running the command and return true. Returning false would be the alternative, but then the same key would be taken in one view and passed on in another, which is harder to predict.

The original view raises a second point. All four zoom methods act on ZoomTarget, which in that view is probably the untouched copy of the photo. The edited workspace reports its zoom to this window through the listener interface, but the untouched copy is probably opened without registering the window. The four methods only change the target and tell nobody else, so the percentage on the bottom bar would stay at its old value while the picture grows. With a key this is more noticeable than with a button, because the bar is then the only feedback besides the picture itself.

I considered registering the window as a listener of the untouched copy. That would also deliver its canvas and history events, which the window treats as events of the edited photo, and the side-by-side view could then react to its own updates. Calling UpdateZoomDisplay after the zoom is more limited. I make the call only when m_viewMode is kViewOriginal, so the edited and side-by-side views keep exactly the notifications they have now. Because the call sits in the zoom methods and not in the key handler, the buttons and menus that use the same four methods get a correct bar too.

Without an open photo, the zoom methods skip the target call as before. In the original view they would still call UpdateZoomDisplay, which probably just sets the bar to its empty state again. What I still have to check is that the main window has no accelerator on these combinations, and that its key forwarding leaves text fields alone, which it probably does already for Ctrl+C.

A test should load a photo and check that Ctrl with 0xBB and with 0x6B raises the zoom percentage and returns true, that Ctrl+1 gives kActualSize and Ctrl+0 gives kFitWindow. It should also pin that Ctrl+Shift+0 and a plain '0' return false, that the side-by-side view leaves the edited workspace's percentage alone while returning true, and that in the original view the bottom bar's GetZoom equals the percentage of the copy after a zoom key.

@@ -53,6 +53,33 @@
         workspace.FitToWindow();
     } else {
         workspace.FitWidthOrHeight(mode);
+    }
+}
+
+// Virtual-key codes of the zoom keys that have no character literal.
+constexpr UINT kZoomKeyPlus = 0xBB;
+constexpr UINT kZoomKeyMinus = 0xBD;
+constexpr UINT kZoomKeypad0 = 0x60;
+constexpr UINT kZoomKeypad1 = 0x61;
+constexpr UINT kZoomKeypadPlus = 0x6B;
+constexpr UINT kZoomKeypadMinus = 0x6D;
+
+enum class ZoomKey { NotZoom, In, Out, FitWindow, ActualSize };
+
+// The zoom command of a key pressed with Ctrl. Shift makes no difference to plus and minus, since
+// many keyboard layouts need it to type a plus; the digits count only without it.
+ZoomKey ZoomKeyOf(UINT key, bool shift)
+{
+    switch (key) {
+    case kZoomKeyPlus:
+    case kZoomKeypadPlus: return ZoomKey::In;
+    case kZoomKeyMinus:
+    case kZoomKeypadMinus: return ZoomKey::Out;
+    case '0':
+    case kZoomKeypad0: return shift ? ZoomKey::NotZoom : ZoomKey::FitWindow;
+    case '1':
+    case kZoomKeypad1: return shift ? ZoomKey::NotZoom : ZoomKey::ActualSize;
+    default: return ZoomKey::NotZoom;
     }
 }
 
@@ -553,12 +580,18 @@
 {
     if (CWorkspace* target = ZoomTarget())
         target->ZoomActualSize();
+    // The untouched copy does not report its zoom to this window, so the bar is brought up to date
+    // here; the other zoom commands do the same.
+    if (m_viewMode == kViewOriginal)
+        UpdateZoomDisplay();
 }
 
 void CImageEditWnd::ZoomFitWindow()
 {
     if (CWorkspace* target = ZoomTarget())
         Fit(*target, CWorkspace::kFitWindow);
+    if (m_viewMode == kViewOriginal)
+        UpdateZoomDisplay();
 }
 
 void CImageEditWnd::ZoomFitWidth()
@@ -585,12 +618,16 @@
 {
     if (CWorkspace* target = ZoomTarget())
         target->ZoomIn();
+    if (m_viewMode == kViewOriginal)
+        UpdateZoomDisplay();
 }
 
 void CImageEditWnd::ZoomOut()
 {
     if (CWorkspace* target = ZoomTarget())
         target->ZoomOut();
+    if (m_viewMode == kViewOriginal)
+        UpdateZoomDisplay();
 }
 
 void CImageEditWnd::SetZoom(int percent)
@@ -758,8 +795,9 @@
         account::CTallyoManager::GetInstance().Send(kind, index);
 }
 
-// Handles Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+C. True means the key is used up, even when there
-// was nothing to undo or copy; other keys return false.
+// Handles Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+C, and the zoom keys: Ctrl+Plus, Ctrl+Minus, Ctrl+0
+// (fit to window) and Ctrl+1 (actual size). True means the key is used up, even when there was
+// nothing to undo, copy or zoom; other keys return false.
 bool CImageEditWnd::OnEditKeyDown(UINT key, bool ctrl, bool shift)
 {
     if (!ctrl)
@@ -778,8 +816,20 @@
         if (GetWorkspace())
             CopyToClipboard();
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const ZoomKey zoom = ZoomKeyOf(key, shift);
+    // The side-by-side view has no zoom of its own: the key is used up there without effect.
+    if (zoom != ZoomKey::NotZoom && m_viewMode == kViewBoth)
+        return true;
+    switch (zoom) {
+    case ZoomKey::In: ZoomIn(); return true;
+    case ZoomKey::Out: ZoomOut(); return true;
+    case ZoomKey::FitWindow: ZoomFitWindow(); return true;
+    case ZoomKey::ActualSize: ZoomActualSize(); return true;
+    case ZoomKey::NotZoom: break;
+    }
+    return false;
 }
 
 // The result says whether the history position moved, not whether the action ran: an action that
